When a picture is detached from a topic that already has a floating picture at that spot, the new one lands on top of the old one and can hide it completely. Place it visibly further up instead, so both can be seen and grabbed.

`detachEmbeddedImage` gives every detached picture the same relative location: x is 0 and y is minus half the topic's height minus `DetachedImageGap`. Nothing checks what already floats there. If a user detaches a picture, embeds another and detaches that too, both get the same location whenever the topic has the same height both times. If the second picture is at least as large as the first, the first disappears behind it.

I keep the present location as the starting point and move up by `DetachedImageGap` while another floating image lies close to the candidate. Comparing for exact equality would be too strict, because a small difference in topic height would still leave the pictures almost on top of each other. So an image counts as close when the manhattan distance between the two locations is below half the gap. Stacking by full picture bounds would avoid overlap altogether, but it could push a picture far from its topic and would depend on picture sizes. A visible offset is enough to see and grab both.

Take a topic 40 high with one floating image at (0, -40). Today the newly detached picture also gets (0, -40). With the change that candidate is taken, and the picture goes to (0, -60). If the existing image sits at (0, -46), the distance to the first candidate is 6, below the limit of 10, so the result is again (0, -60). An image at (0, -50) is exactly 10 away and does not count, so the location stays (0, -40).

The new floating image is probably already among `containedElements()` at this point, so the search has to skip it; labels are ignored as well. The loop ends because each step goes further up and the topic has a finite number of images. The height must still be read before `setEmbeddedImageName` drops the picture. A test should pin (0, -40) for a lone picture, (0, -60) for a second and (0, -80) for a third, all with a topic 40 high at each detach.

@@ -26,8 +26,22 @@
 
 namespace {
 
-// Room between the topic's top edge and a picture detached from it.
+// Room between the topic's top edge and a picture detached from it, and the step by which that
+// picture moves further up when another one is already there.
 constexpr qreal DetachedImageGap = 20;
+
+// Whether a floating image other than `moving` lies less than half a gap from the location.
+bool isImageNear(const QList<std::shared_ptr<ContainedElement>> &elements,
+                 const MindMapImage *moving, const QPointF &location)
+{
+    for (const std::shared_ptr<ContainedElement> &element : elements) {
+        if (element.get() == moving || element->elementType() != ElementTypeImage)
+            continue;
+        if ((element->relLocation() - location).manhattanLength() < DetachedImageGap / 2)
+            return true;
+    }
+    return false;
+}
 
 // Takes the text after the last dot and compares it case-sensitively: "a.b.ovmx" matches, "a.OVMX"
 // does not.
@@ -192,7 +206,11 @@
     floating->setClipping(embedded->clipping());
     // Half the height reaches from the centre to the top edge. A topic 40 high gives y = -(20 +
     // 20) = -40. The height is read before the embedded picture is dropped.
-    floating->setRelLocation(QPointF(0, -(size().height() / 2 + DetachedImageGap)));
+    QPointF location(0, -(size().height() / 2 + DetachedImageGap));
+    // A picture detached earlier may still be there; the new one must not hide it.
+    while (isImageNear(containedElements(), floating, location))
+        location.ry() -= DetachedImageGap;
+    floating->setRelLocation(location);
     setEmbeddedImageName(QStringLiteral(""));
     return floating;
 }
